When a level fails to start and there is no earlier level to return to, the error card hides its back button but leaves the quit button in the right half, beside an empty gap. In that case the quit button should be centred and take up the room of both buttons, so that the card looks finished and longer translated captions have more space. Cards that offer both buttons should look as they do now.

The card is laid out for two buttons of equal width: back has its centre at x -190 and quit at x 190, each 340 wide. `Show` then switches the back button on or off depending on whether `current->onBack` holds a function, but it never touches the position or size of the quit button. A showing without a way back is a normal case: the program opens this popup for the first level of the first pack, and there `CanGoBack` is false. The player then sees a single button pushed to the right, with nothing to its left.

I want the lone quit button to cover exactly the span that the pair covers. That span runs from -360 to 360, which is twice 190 plus 340, so 720 units. It stays within the 800 units that the texts use on the 860 wide card. Centring the button at its old width would also close the gap visually, but it would waste the free room, and the caption would still be squeezed into 310 units. `UiKit::PlaceButtonRow` could also arrange the active buttons, but it sizes buttons by their labels and gives those labels one common size. That would alter the two-button card, which should stay as it is.

The layout has to be set at every showing and not only when the back button is missing. The same popup object serves repeated failures, so a card without a way back may be followed by one that has it. If only the wide case were written, the quit button would stay 720 wide and overlap the back button. `Show` therefore writes the position and the size in both cases, from the same constants that `Build` uses, so the two functions cannot drift apart. The button's pivot is at its horizontal middle, so a new width spreads evenly to both sides of the anchored position.

With `onBack` empty, the quit button today keeps its centre at x 190, spans 20 to 360, and fits its caption into 310 units. Under the new lines its centre is at x 0, it spans -360 to 360, and the caption may take 690 units before it shrinks. With `onBack` set, the values remain x 190, width 340 and caption limit 310. The vertical offset of 110 and the height of 140 are the same in both cases, and so are the caption texts and their nominal size.

A test should show the popup without `onBack` and check the anchored position and `SizeDelta` of the quit button's rectangle. It should then show the same popup with `onBack` and expect x 190 and width 340 again, because the return from the wide layout is the easiest part to get wrong. The callbacks and the back button's active flag do not depend on the placement, so `CanGoBack` keeps its answer.

@@ -32,7 +32,12 @@
 
 constexpr float CardWidth = 860;
 constexpr float TextWidth = 800;
-constexpr float ButtonWidth = 340;
+constexpr float ButtonWidth = 340, ButtonHeight = 140;
+// Back stands at -ButtonX and quit at ButtonX, both ButtonY above the card's bottom edge.
+constexpr float ButtonX = 190, ButtonY = 110;
+// Quit without back beside it covers the span of both, gap included.
+constexpr float LoneButtonWidth = 2 * ButtonX + ButtonWidth;
+constexpr float ButtonMargin = 30;  // kept free of the caption, both sides together
 constexpr float TitleSize = 64, LevelSize = 50, ButtonSize = 50;
 
 // The key's text, or the English stand-in while the table lacks the key (asked without the
@@ -67,9 +72,11 @@
   popup.reason = &UiKit::Label(reasonBox, "Text", "", 36, Theme::ErrorText, TextAlign::Top);
   popup.reason->SetWrap(true);
   popup.backBtn =
-      &UiKit::TextButton(card, "back", {0.5f, 0}, {-190, 110}, {ButtonWidth, 140}, "", ButtonSize, Theme::ButtonGo);
+      &UiKit::TextButton(card, "back", {0.5f, 0}, {-ButtonX, ButtonY}, {ButtonWidth, ButtonHeight}, "", ButtonSize,
+                         Theme::ButtonGo);
   popup.quitBtn =
-      &UiKit::TextButton(card, "quit", {0.5f, 0}, {190, 110}, {ButtonWidth, 140}, "", ButtonSize, Theme::ButtonQuit);
+      &UiKit::TextButton(card, "quit", {0.5f, 0}, {ButtonX, ButtonY}, {ButtonWidth, ButtonHeight}, "", ButtonSize,
+                         Theme::ButtonQuit);
   popup.SetPanel(&panel);
   panel.SetActive(false);
   return popup;
@@ -96,11 +103,17 @@
       fmt::format(fmt::runtime(LocalizeUtils::GetText("game_level_title")), current->packId, current->mapId);
   UiKit::SetFitted(*level, levelLine, LevelSize, TextWidth);
   reason->SetText(current->reason);
-  backBtn->gameObject().SetActive(static_cast<bool>(current->onBack));
+  const bool hasBack = static_cast<bool>(current->onBack);
+  backBtn->gameObject().SetActive(hasBack);
+  // Set at every showing, both ways: the last one may have left quit in the other layout.
+  const float quitWidth = hasBack ? ButtonWidth : LoneButtonWidth;
+  RectTransform& quitRect = UiKit::RectOf(quitBtn->gameObject());
+  quitRect.SetAnchoredPosition({hasBack ? ButtonX : 0.f, ButtonY});
+  quitRect.SetSizeDelta({quitWidth, ButtonHeight});
   UiKit::SetFitted(*backBtn->gameObject().GetComponentInChildren<Text>(),
-                   LocalizeUtils::GetText("common_back") + "  [B]", ButtonSize, ButtonWidth - 30);
+                   LocalizeUtils::GetText("common_back") + "  [B]", ButtonSize, ButtonWidth - ButtonMargin);
   UiKit::SetFitted(*quitBtn->gameObject().GetComponentInChildren<Text>(),
-                   LocalizeUtils::GetText("quit_confirm") + "  [Q]", ButtonSize, ButtonWidth - 30);
+                   LocalizeUtils::GetText("quit_confirm") + "  [Q]", ButtonSize, quitWidth - ButtonMargin);
 }
 
 void LevelErrorPopup::Update() {
